Two damage tests overwrite messages.db without checking that the write worked. If the file cannot be opened or written, they carry on against an undamaged file and blame the store's status. A failed overwrite should stop the test there and say what went wrong.

Both places prepare their scenario by writing garbage over messages.db through a file stream, and neither looks at the stream afterwards. Standard streams don't throw by default: a failed open sets failbit, and the later seekp and operator<< then do nothing. The setup can therefore fail silently, and the first visible sign is a check on the store that has nothing to do with the cause.

The test that damages the file under an open handle shows this clearly. If the ofstream cannot open the file, the database stays intact, so CacheSelect should answer CACHE_OK, which is 1. The present lines then report that first is 1 where CACHE_ERROR_DAMAGED, which is -1, was expected, and that reads like a missed corruption. With the new lines the test stops before the select and names the path it could not open. The page overwrite has the same weakness: for page 3 of 4096 bytes it seeks to 8192, and if the write fails, nothing says that the 4096 bytes never arrived. The new message gives the page number and its size.

Checking is_open alone isn't enough, because the stream buffers its output and a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and test good() afterwards, since close sets failbit when the final flush fails. Relying on the destructor would lose that result. Turning on stream exceptions would also stop the test, but with a generic library text instead of the path or page. I use ASSERT_TRUE rather than EXPECT_TRUE because the checks that follow mean nothing without the damage.

The garbage bytes, the offset and the open modes stay as they are, and the files are still complete before the store reads them. In the second test the named stream gets its own block, so it is gone before the select. No further test is needed, as these assertions are themselves the check on the setup.

@@ -457,10 +457,15 @@
     {
         std::fstream file(mailDir_ + "/messages.db",
                           std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << mailDir_ << "/messages.db to damage it";
         // SQLite counts pages from 1, so page n starts at (n - 1) * pageSize: page 3 of 4096 bytes
         // starts at 8192. Opening with both in and out keeps the rest of the file as it is.
         file.seekp((page - 1) * pageSize);
         file << std::string(static_cast<size_t>(pageSize), '\xee');
+        // The bytes may sit in the stream's buffer until the close, so the state is read after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "page " << page << " of " << pageSize
+                                 << " bytes was not overwritten";
     }
     // Opened only after the page is overwritten, so the store cannot hold a good copy of it in its
     // page cache.
@@ -839,7 +844,15 @@
     Build({Message("1", kT)});
     Open();
     // The file turns to garbage under an open handle.
-    std::ofstream(mailDir_ + "/messages.db", std::ios::trunc) << std::string(8192, 'G');
+    {
+        std::ofstream file(mailDir_ + "/messages.db", std::ios::trunc);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << mailDir_ << "/messages.db to damage it";
+        file << std::string(8192, 'G');
+        // Closed before the state is read, so that a failed flush counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the garbage was not written to " << mailDir_
+                                 << "/messages.db";
+    }
     CacheQuery query = Query({"UID"});
     CacheStatus first = CacheSelect(handle_, &query);
     EXPECT_EQ(first, CACHE_ERROR_DAMAGED);
